The scan pass test in StatementKeys proves less than the file comment promises. It counts only the rows the server reads in table order, so a statement that walks a long stretch of an index looks as cheap as one that goes straight to its row. It also measures tables of a single size, although the comment says the cost holds whatever the table holds. Please make the test count rows read along an index as well, and check that a scan pass for device 17 costs about the same after the device, code and staging tables have grown. The present checks must stay.

The scan pass test rests on one helper, scannedRows, which reads the session counter Handler_read_rnd_next before and after a piece of work and returns the difference. That counter goes up when the server steps through a table in table order. The test expects fewer than 50 such rows with the indexes, and more than 3 * 3 * kRowsPerLine, which is 5400, once the indexes are dropped. The helper therefore tells a full table scan from anything else, and that is all it can tell.

The gap lies in what counts as anything else. When the server finds a starting point in an index and then walks forward from entry to entry, the steps go to Handler_read_next, and steps backwards go to Handler_read_prev. Neither counter is looked at. An index that matches a statement only by its leading column can still leave the server walking most of a line's devices, and the test reports that as a cheap statement.

A concrete case shows it. Suppose an update for device 17 could only narrow the search to line 1 and then walked 1200 index entries. Under the present lines scannedRows sees no table-order steps from that update, so the difference stays near 0 and the check against 50 passes. If the steps along the index are added, the figure is at least 1200, and a limit of 200 rejects it.

The second gap concerns size. The file comment says the pass reads a handful of rows whatever the table holds, yet the pass is measured against one set of tables only. A fixed limit at one size cannot separate a constant cost from a small cost that grows with the data. The claim is about growth, so the check has to make the tables grow and measure again.

For the counting, I replace the single number with a small RowsRead value. It holds the rows scanned in table order and the rows read by index, and it has a total. Merging everything into one sum would be shorter, but the existing checks speak about table order specifically, and I want them to keep their exact meaning. With two fields, the limit of 50 and the control of 5400 still apply to the same counter as before, and the total carries the new condition.

The counter lambda also deserves a guard. In this session class a missing row reads as defaults, so a failed status query gives 0 both before and after, and every upper limit then passes for the wrong reason. For the table-order counter the control without indexes would expose that, because 0 is not above 5400. No control does the same for the index counters, so rowsRead expects each status query to return a row and names the counter when it does not.

The limit for the total needs some thought, because walking a few index entries is legitimate. The pass looks up the device row several times, one Device_Code, and any staging row of the same minute. Depending on which columns the staging index covers, that last look-up may pass over the other readings of one device or of one day, probably some tens of rows and at most around a hundred. A limit of 200 leaves room for this and is still only a third of kRowsPerLine, so walking a whole line fails.

For growth, I prefer comparing two measurements over a second fixed limit. The new case runs the pass, grows the tables, runs it again, and requires the second total to stay below the first plus 50. This states the property directly and does not depend on the exact cost of the first pass. The allowance of 50 covers small differences, such as the staging row the first pass itself adds, and it is far below the thousands of rows that growth brings in.

The added rows must not belong to device 17, or the pass would have a good reason to read more. The device rows take numbers above kRowsPerLine on lines 1 and 2, alternating. For i = 0 this gives number 601 on line 1, and the last row, i = 2399, gives number 1800 on line 2. Growing those same two lines matters, because a look-up that reads every device of line 1 would then read 1200 more rows, whereas adding unrelated lines would hide exactly that mistake.

The code table gets 1200 further entries for the new numbers. The staging table gets 4000 rows under the codes C51 to C100, dated 2014-10-1 to 2014-10-20. The pass stages readings of 2014-9-17, so neither the day nor code C17, which is device 17's code in the fixture's pattern, gains a row. A look-up by code, by date or by both should cost what it did before. A look-up that scans the feed would read 4000 rows more, well beyond the allowance of 50.

The server picks its plan from table statistics, so growth without fresh statistics would measure a plan chosen for the old size. SetUp already ends by analyzing its tables, and I make that loop a fixture member that both SetUp and growTables call. It covers five tables, two of which do not grow, and analyzing those again does no harm. Repeating the list of table names in a second place would be worse.

The pass itself now exists as a lambda and again as a second copy of the same four calls with another time. The new case needs it twice more, so it becomes scanPass, which takes the reading time as its argument. The time has to differ between passes, because stageReading keeps one row per reading minute and returns true only when it writes one. The existing test keeps 10:05 and 10:06, and the new case uses the same two minutes, which is safe because SetUp builds a fresh database for every test.

I considered tightening the EXPLAIN check instead, for example by rejecting more access types or reading the estimated row count. Estimates depend on the optimizer and its statistics, while the session counters record what the server really did. The EXPLAIN test also answers a different question, namely whether a key exists for each shape, so I leave it as it is and put the cost question where the costs are already measured.

What the tests should pin down after this is short. With the indexes, fewer than 50 rows are read in table order and fewer than 200 altogether. After growth the table-order limit still holds, and the total stays within 50 rows of its earlier value. Without the indexes the table-order count still exceeds 5400, which shows that the measurement itself works. The file comment should say the same, so I reword it to mention both ways of reading and the grown tables.

@@ -1,8 +1,9 @@
 // The per-device statements of the acquisition find their row through an
 // index, not by reading the whole table: EXPLAIN names a key for each shape
 // the handlers issue, and the statements the scan pass runs read a handful
-// of rows whatever the table holds (the server's own row counters), while
-// the same statements without the indexes read every row.
+// of rows, in table order and along an index taken together, also after the
+// tables have grown (the server's own row counters), while the same
+// statements without the indexes read every row.
 #include "acquisition/panel_service.h"
 #include "acquisition/record_step.h"
 
@@ -21,6 +22,13 @@
 namespace schema = store::schema;
 
 constexpr int kRowsPerLine = 600;
+
+// Rows the server read for some statements.
+struct RowsRead {
+    long scanned = 0;  // in table order (full scans)
+    long byIndex = 0;  // from entry to entry of an index, either way
+    long total() const { return scanned + byIndex; }
+};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -67,6 +75,10 @@
             ASSERT_TRUE(store::records::createRecordTable(s_, n) &&
                         store::records::replaceLiveReading(s_, n, {2014, 9, 17, 10, 0, 0}, 20.5, 50, 0));
         ASSERT_TRUE(s_.exec("insert into ClemvorMachinecodetable values (17,1,'0123456789')"));
+        analyzeTables();
+    }
+
+    void analyzeTables() {
         for (const char* t : {"Clemvordevicetable", "XqvDeviceCode", "UPLOADTEMPHUMIDITYTEM", "Clemvoralarmtable",
                               "Clemvorroomtable"})
             ASSERT_TRUE(s_.exec(std::string("analyze table ") + t));
@@ -79,15 +91,53 @@
         ASSERT_TRUE(s_.exec(sql)) << s_.lastError();
     }
 
-    // Rows the server read in table order (full scans) during f.
+    // More devices on both lines, their codes and a longer staging feed;
+    // none of the rows belongs to device 17.
+    void growTables() {
+        fill("insert into Clemvordevicetable (DeviceEraseSign,deviceid,LineID,DeviceNumber,DeviceName,DownLastTime) "
+             "values ",
+             4 * kRowsPerLine, [](int i) {
+                 int number = kRowsPerLine + 1 + i / 2;
+                 return "(0," + std::to_string(number - 1) + "," + std::to_string(1 + i % 2) + "," +
+                        std::to_string(number) + ",'d','2014-09-17 10:00:00')";
+             });
+        fill("insert into XqvDeviceCode (DeviceID,Device_Code) values ", 2 * kRowsPerLine, [](int i) {
+            std::string number = std::to_string(kRowsPerLine + 1 + i);
+            return "(" + number + ",'C" + number + "')";
+        });
+        fill("insert into UPLOADTEMPHUMIDITYTEM (DEVICE_CODE,RECORD_DATE,RECORD_TIME,TEMPERATURE,HUMIDTY,NOTE) values ",
+             4000, [](int i) {
+                 return "('C" + std::to_string(i % 50 + 51) + "','2014-10-" + std::to_string(1 + i / 200) + "','10:" +
+                        std::to_string(i % 60) + ":0',20,50,'')";
+             });
+        analyzeTables();
+    }
+
+    // The statements of a scan pass for device 17 of line 1 with a reading
+    // of time t, and the display panel's look-up of the device.
+    void scanPass(const platform::LocalTime& t) {
+        EXPECT_TRUE(acquisition::updateDownLastTime(s_, 17, 1, t));
+        EXPECT_TRUE(acquisition::setAlarmGetSign(s_, 17, 1));
+        EXPECT_TRUE(acquisition::stageReading(s_, 17, t, 20.5f, 50.0f, "d"));
+        EXPECT_TRUE(acquisition::lookUpPanelAnswer(s_, 17).has_value());
+    }
+
+    // Rows the server read during f, by its session counters.
     template <class F>
-    long scannedRows(F&& f) {
-        auto counter = [&] {
-            return s_.query("show session status like 'Handler_read_rnd_next'").first().toInt(1);
+    RowsRead rowsRead(F&& f) {
+        auto counter = [&](const std::string& name) -> long {
+            store::Result r = s_.query("show session status like '" + name + "'");
+            EXPECT_FALSE(r.empty()) << "no counter " << name;
+            return r.first().toInt(1);
         };
-        long before = counter();
+        auto counters = [&] {
+            return RowsRead{counter("Handler_read_rnd_next"),
+                            counter("Handler_read_next") + counter("Handler_read_prev")};
+        };
+        RowsRead before = counters();
         f();
-        return counter() - before;
+        RowsRead after = counters();
+        return {after.scanned - before.scanned, after.byIndex - before.byIndex};
     }
 
     store::Session s_;
@@ -135,15 +185,9 @@
 }
 
 TEST_F(StatementKeys, ScanPassStatementsReadTheirRowsOnly) {
-    const platform::LocalTime t{2014, 9, 17, 10, 5, 0};
-    auto passStatements = [&] {
-        EXPECT_TRUE(acquisition::updateDownLastTime(s_, 17, 1, t));
-        EXPECT_TRUE(acquisition::setAlarmGetSign(s_, 17, 1));
-        EXPECT_TRUE(acquisition::stageReading(s_, 17, t, 20.5f, 50.0f, "d"));
-        EXPECT_TRUE(acquisition::lookUpPanelAnswer(s_, 17).has_value());
-    };
-    long indexed = scannedRows(passStatements);
-    EXPECT_LT(indexed, 50) << "rows read in table order with the indexes";
+    RowsRead indexed = rowsRead([&] { scanPass({2014, 9, 17, 10, 5, 0}); });
+    EXPECT_LT(indexed.scanned, 50) << "rows read in table order with the indexes";
+    EXPECT_LT(indexed.total(), 200) << "rows read in table order and along an index";
     EXPECT_EQ(s_.query("select count(*) from Clemvordevicetable where DeviceNumber=17 and LineID=1 and "
                        "DeviceEraseSign=0 and AlarmGetSign=1 and DownLastTime='2014-09-17 10:05:00'")
                   .first()
@@ -155,13 +199,18 @@
     for (const auto& index : schema::indexes())
         ASSERT_TRUE(s_.exec(std::string("alter table ") + index.table + " drop index " + index.name))
             << s_.lastError();
-    long plain = scannedRows([&] {
-        EXPECT_TRUE(acquisition::updateDownLastTime(s_, 17, 1, {2014, 9, 17, 10, 6, 0}));
-        EXPECT_TRUE(acquisition::setAlarmGetSign(s_, 17, 1));
-        EXPECT_TRUE(acquisition::stageReading(s_, 17, {2014, 9, 17, 10, 6, 0}, 20.5f, 50.0f, "d"));
-        EXPECT_TRUE(acquisition::lookUpPanelAnswer(s_, 17).has_value());
-    });
-    EXPECT_GT(plain, 3 * 3 * kRowsPerLine) << "without the indexes every statement reads the whole table";
+    RowsRead plain = rowsRead([&] { scanPass({2014, 9, 17, 10, 6, 0}); });
+    EXPECT_GT(plain.scanned, 3 * 3 * kRowsPerLine) << "without the indexes every statement reads the whole table";
+}
+
+TEST_F(StatementKeys, ScanPassReadsNoMoreRowsOfGrownTables) {
+    RowsRead before = rowsRead([&] { scanPass({2014, 9, 17, 10, 5, 0}); });
+    ASSERT_NO_FATAL_FAILURE(growTables());
+    // Another minute, so that the staging feed takes a row again.
+    RowsRead grown = rowsRead([&] { scanPass({2014, 9, 17, 10, 6, 0}); });
+    EXPECT_LT(grown.scanned, 50) << "rows read in table order with the indexes";
+    // The allowance is far below the rows added to any of the tables.
+    EXPECT_LT(grown.total(), before.total() + 50) << before.total() << " rows before the tables grew";
 }
 
 }  // namespace
